In the club stream tests, the check that a refused stream was left short of the club's limits also passes when the hub's stream cannot be read at all. A failed read should fail the test with its cause, and the refused stream should be shown to keep the byte limit it had.

stream_max_bytes() returns -2 when js_GetStreamInfo does not answer NATS_OK, and it leaves the caller to notice. The refusal test ends with EXPECT_NE(kClubStreamBytes, client.stream_max_bytes(config)), and -2 satisfies that as well as any real limit does. So if the stream is gone or the hub stops answering after make_club_stream, the last check passes without having looked at a stream. The natsStatus that would explain the failure is thrown away too.

I report the failure inside stream_max_bytes() with ADD_FAILURE, naming the stream and the text of the status. I could instead compare the result with -2 in the refusal test, but then each new caller would have to remember the sentinel. The function still returns -2 after reporting, because ADD_FAILURE does not end the test and the function needs some value to return. The comment above it has to say that the test fails there.

The inequality is also weak when the read succeeds, since it accepts any limit other than kClubStreamBytes. The comment in the test says that the hub changes no stream's storage, so the update fails, and a failed update should leave the stream's byte limit where it was. I therefore read the limit once before make_club_stream and once after it, and expect the two to be equal. I compare with the earlier reading rather than a literal -1, so the test does not depend on how the client library writes "no limit". The inequality stays, because equality alone would also hold for a stream that had the club's limit from the beginning.

Take a second read that fails: today -2 differs from kClubStreamBytes, which is 268435456, and the check passes. With the change the test fails with the status text, and the equality fails as well if the first read succeeded. Or take a limit that goes from -1, probably what an unlimited stream reports, to 1000: today 1000 passes, whereas the comparison of -1 with 1000 now fails.

@@ -45,10 +45,15 @@
     return status == NATS_OK;
   }
 
-  // The most bytes the hub's stream keeps now; -2 when it cannot be read.
+  // The most bytes the hub's stream keeps now. When it cannot be read, the
+  // test fails here with the reason, and -2 is returned.
   int64_t stream_max_bytes(const HubConfig& config) {
     jsStreamInfo* info = nullptr;
-    if (js_GetStreamInfo(&info, js_, config.stream.c_str(), nullptr, nullptr) != NATS_OK) return -2;
+    const natsStatus status = js_GetStreamInfo(&info, js_, config.stream.c_str(), nullptr, nullptr);
+    if (status != NATS_OK) {
+      ADD_FAILURE() << "cannot read the stream " << config.stream << ": " << natsStatus_GetText(status);
+      return -2;
+    }
     const int64_t most = info->Config->MaxBytes;
     jsStreamInfo_Destroy(info);
     return most;
@@ -77,11 +82,15 @@
   const HubConfig config;
   // Kept in memory: the hub changes no stream's storage, so the update fails.
   ASSERT_TRUE(client.add_plain_stream(config, js_MemoryStorage));
+  const int64_t before = client.stream_max_bytes(config);
   const StreamCheck check = make_club_stream(client.js(), config, kClubLog);
   EXPECT_FALSE(check.ok());
   EXPECT_NE(std::string::npos, check.why.reason.find("cannot bring the stream VORAK to its limits"))
       << check.why.reason;
-  EXPECT_NE(kClubStreamBytes, client.stream_max_bytes(config));
+  // The refused stream keeps the limit it had, not just any other one.
+  const int64_t after = client.stream_max_bytes(config);
+  EXPECT_NE(kClubStreamBytes, after);
+  EXPECT_EQ(before, after);
 }
 
 }  // namespace
